The two slide show watch commands run without a tick limit by default, so Ctrl+C or SIGTERM is the usual way to stop them. That kills the process at once, even while a presentation query is under way, and skips the watcher's cleanup. Either signal should end the command in an orderly way shortly afterwards, with 128 plus the signal number as exit code. Runs that reach their tick limit should still return 0.

The command starts the watcher, builds a `TickLimit` without a callback and returns whatever `QCoreApplication::exec()` gives. That works when a limit is set, because `TickLimit` quits the loop and the locals are destroyed normally. Without a limit nothing here ever leaves the loop, so the user has to send a signal. These lines install no handling for one, and probably nothing earlier does it for this command, so the default action ends the process inside `exec()`. The watcher's destructor then never runs. It matters because the watcher owns a `ScriptRunner`, whose destructor asks a query under way to stop and waits for it before its thread ends.

The program already has the pieces for this. `catchStopSignals()` makes a signal only mark the stop, `stopSignal()` tells which one arrived, and `TickLimit` takes a callback that it calls on each tick. I prefer these to a signal handler of my own: a handler may do very little safely, and calling Qt from it would be wrong. The cost is that the stop is noticed at the next tick, up to about 0.25 s later, which is fine for a diagnostic command. I call `catchStopSignals()` just before `watcher.start()`, so that the handling is in place before polling begins. A signal that arrives before the loop runs is then found on the first tick.

The exit code needs a decision. If the callback only quits the loop, `exec()` returns 0 and an interrupted run looks like a completed one. Passing a code to `QCoreApplication::exit()` from the callback is fragile, because on the last permitted tick `TickLimit` may quit as well and replace that code with 0. I therefore read `stopSignal()` once more after `exec()` returns and let it take precedence. Using 128 plus the signal number matches what shells report for a process killed by a signal. A parent process that inspects the raw wait status does see a difference, namely a normal exit instead of death by signal.

Take an unlimited run that receives Ctrl+C, which is SIGINT, number 2. Today the process dies inside `exec()` and a shell shows 130. With the new code the next tick quits the loop, the function returns 130 and the watcher is destroyed on the way out. With `--ticks 4` and no signal, the loop ends after about one second both before and after, `stopSignal()` is 0, and the result is the loop's own 0.

The opening comment says that only `TickLimit` ends the run, so it has to mention the signals too. A test should start an unlimited run, send SIGTERM, and expect a normal exit with code 143 soon afterwards. A second one should pin code 0 for a short limited run. It is still worth checking that every query honours the interruption request promptly, since the shutdown now waits for it.

@@ -1,8 +1,11 @@
 /*
  * Runs the PowerPoint watcher on the platform's presentation queries and prints one JSON line for
- * each of its signals until TickLimit quits the event loop. The presentation variant differs from
- * the plain one in two ways: a position counts only while it is known and a slide show runs,
- * otherwise it prints null, and permission changes are not reported.
+ * each of its signals until TickLimit quits the event loop or Ctrl+C or SIGTERM asks to stop. A
+ * stop signal leaves the loop on the next tick, so that the watcher is shut down on the normal way
+ * out, and the exit code is then 128 plus the signal's number.
+ * The presentation variant differs from the plain one in two ways: a position counts only while it
+ * is known and a slide show runs, otherwise it prints null, and permission changes are not
+ * reported.
  */
 #include "cli/WatchPowerPointCommand.h"
 
@@ -59,13 +62,25 @@
     if (!presentation)
         QObject::connect(&watcher, &PowerPointWatcher::permissionDeniedChanged,
                          [report] { report(QStringLiteral("permission")); });
+    // Before the first query: a signal must not kill the process while one is under way, because
+    // only the watcher's destructor stops the query and waits for its thread.
+    catchStopSignals();
     watcher.start();
 
-    // No callback, so the limit only counts ticks and ends the loop.
-    TickLimit limit(*ticks);
+    // The signal only marks the stop; the next tick leaves the loop.
+    const auto quitWhenStopped = [] {
+        if (stopSignal() != 0)
+            QCoreApplication::quit();
+    };
+    TickLimit limit(*ticks, quitWhenStopped);
     limit.start();
-    // The exit code is whatever quits the loop, 0 when TickLimit calls quit.
-    return QCoreApplication::exec();
+    const int loopCode = QCoreApplication::exec();
+
+    // Asked again here, so that the signal counts even when the limit is reached on the same
+    // tick. The code is the one shells report for a process that a signal ended.
+    constexpr int signalExitBase = 128;
+    const int stoppedBy = stopSignal();
+    return stoppedBy != 0 ? signalExitBase + stoppedBy : loopCode;
 }
 
 } // namespace
